Counts, sizes and track numbers in the media search profile and search results are understood only as decimal text. If a device sends a plain JSON number, the value silently becomes 0. Accept both forms, so that real limits and matches are not lost.

Ten integer keys here use ints(IntRead::Text): the seven limits of CMSearchProfile, plus size, trackID and numOfMatches on the result side. That mode looks only at the item's string value and extracts a decimal number from it. A JSON number has no string value, so the extraction finds no digits and the member becomes 0. Nothing reports this, and a 0 in maxSearchTimeout or trackID looks like something the device really said. The records also trip over their own output: the comment above CMSearchProfile says these counts are written as numbers, so reading a written record back loses them.

Schema.h already has a mode for this, IntRead::TextElseValue. It reads a non-empty text as a decimal number and takes the integer value of anything else. Dropping the ints option would be wrong, because the default IntRead::Value goes by the item's integer value and would break the text form that devices send today. A hook run after the read could not easily tell a genuine 0 from a failed one, whereas the read mode decides while it still has the item. I switch all ten keys, since a mixture would leave the same loss in part of a result.

With "maxSearchTracks": "16" the member is 16 both before and after. With "maxSearchTracks": 16 it is 0 today and becomes 16. Likewise, "trackID": "101" still gives 101, and "trackID": 101 gives 101 instead of 0. An empty text should still give 0, since the integer value it falls back on is 0. Two side effects follow from the integer value: a fractional number is truncated toward zero, and a JSON true reads as 1 where it gave 0.

The written form does not change, because ints affects reading only. The comment above CMSearchProfile names the old mode, so it has to change too. A test should read each key once as text and once as a number and expect equal members, then write a filled record and read it back with its counts intact.

@@ -11,18 +11,20 @@
 
 namespace protocol {
 
-// Counts read with IntRead::Text come as decimal text from the device and are written as numbers.
+// Counts read with IntRead::TextElseValue come as decimal text from the device and are written as
+// numbers. The mode takes a JSON number as well, so a count sent that way, or read back from a
+// record's own output, keeps its value instead of becoming 0.
 PROTOCOL_INBOUND_SCHEMA(CMSearchProfile, "CMSearchProfile") {
     return {
         key("searchProfile", &Self::searchProfile),
         key("textSearch", &Self::textSearch),
-        key("maxSearchTimespans", &Self::maxSearchTimespans).ints(IntRead::Text),
-        key("maxSearchTracks", &Self::maxSearchTracks).ints(IntRead::Text),
-        key("maxSearchSources", &Self::maxSearchSources).ints(IntRead::Text),
-        key("maxSearchMetadatas", &Self::maxSearchMetadatas).ints(IntRead::Text),
-        key("maxSearchMatchResults", &Self::maxSearchMatchResults).ints(IntRead::Text),
-        key("maxSearchTimeout", &Self::maxSearchTimeout).ints(IntRead::Text),
-        key("maxConcurrentSearches", &Self::maxConcurrentSearches).ints(IntRead::Text),
+        key("maxSearchTimespans", &Self::maxSearchTimespans).ints(IntRead::TextElseValue),
+        key("maxSearchTracks", &Self::maxSearchTracks).ints(IntRead::TextElseValue),
+        key("maxSearchSources", &Self::maxSearchSources).ints(IntRead::TextElseValue),
+        key("maxSearchMetadatas", &Self::maxSearchMetadatas).ints(IntRead::TextElseValue),
+        key("maxSearchMatchResults", &Self::maxSearchMatchResults).ints(IntRead::TextElseValue),
+        key("maxSearchTimeout", &Self::maxSearchTimeout).ints(IntRead::TextElseValue),
+        key("maxConcurrentSearches", &Self::maxConcurrentSearches).ints(IntRead::TextElseValue),
     };
 }
 
@@ -61,7 +63,7 @@
         key("rateType", &Self::rateType),
         key("playbackURI", &Self::playbackURI),
         key("name", &Self::name_),
-        key("size", &Self::size).ints(IntRead::Text),
+        key("size", &Self::size).ints(IntRead::TextElseValue),
     };
 }
 
@@ -74,7 +76,7 @@
 PROTOCOL_INBOUND_SCHEMA(SearchMatchItem, "searchMatchItem") {
     return {
         key("sourceID", &Self::sourceID),
-        key("trackID", &Self::trackID).ints(IntRead::Text),
+        key("trackID", &Self::trackID).ints(IntRead::TextElseValue),
         key("timeSpan", &Self::timeSpan),
         key("mediaSegmentDescriptor", &Self::mediaSegmentDescriptor),
         key("metadataMatches", &Self::metadataMatches),
@@ -87,7 +89,7 @@
         key("searchID", &Self::searchID),
         key("responseStatus", &Self::responseStatus),
         key("responseStatusStrg", &Self::responseStatusStrg),
-        key("numOfMatches", &Self::numOfMatches).ints(IntRead::Text),
+        key("numOfMatches", &Self::numOfMatches).ints(IntRead::TextElseValue),
         key("matchList", &Self::matchList),
     };
 }
